The HTTP intake drops whatever it is doing as soon as it has to stop. When the daemon goes, the process exits at once, even with a request half answered. A client can then lose the answer to a page that was already queued, send it again and page people twice.

When the intake is told to stop by SIGTERM, or finds the daemon gone, it should take no new connections. It should still answer requests whose headers have already arrived, for at most five seconds, and then end. An intake with no such request should still end straight away.

The loop in serve_http has one way to end in normal operation. After each MHD_run it compares getppid() with daemon_pid and calls _exit(0) when they differ. Nothing at that point asks whether a request is still open, so a client whose body is half uploaded, or whose answer is half written, simply sees its connection close.

SIGTERM has the same effect by another route. The comment on become_child says that the child ends with the daemon, and the loop itself does nothing about the signal. It probably still has its default action here, which ends the process between any two instructions, including in the middle of answer().

The harm lies in the time between the page being queued and the answer leaving the socket. The on_request handler calls answer(), which may put a page on disk, and the response goes out afterwards. If the process ends in between, the client has no status to go by, and a sensible client retries. The result is a second page for the same event, which is the outcome a paging service should work hardest to avoid.

To wait for the right connections, the loop has to know which ones matter. A connection_state records a socket, a deadline and whether the connection was cut, but not whether a request is under way. I add a busy flag that on_request sets on its first call, when the headers are in, and that request_done clears. Both need the record behind an MHD_Connection, so the lookup that request_done does inline moves into a small state_of helper.

I deliberately leave out connections that have sent nothing, or only part of their headers. No page can have been queued for such a request, so repeating it is harmless, and waiting for it would let any idle keep-alive client hold up every stop. With the flag set only from on_request, an idle connection counts for nothing, and an intake without open requests ends in the same pass of the loop that notices the stop.

For the signal itself I considered a handler that sets a flag. With plain poll() that leaves a gap, because a SIGTERM that arrives just before the call sets the flag and the loop then sleeps on. Using ppoll() with a temporary mask closes the gap, but while the epoll descriptor is ready the call can return without letting the signal in. A signalfd avoids both problems: SIGTERM stays blocked, and its descriptor sits next to the epoll descriptor in the same poll() call.

The descriptor is never read, and that is on purpose. The signal stays pending, so when the process is done it only has to unblock SIGTERM, and the signal then acts as it would have acted on arrival. Whoever reaps the child should therefore see the same kind of exit status as before. If no signal is pending, because only the getppid() check noticed the change, the _exit(0) that follows ends the process as today. An unread descriptor stays readable, however, so once stopping is true poll() is given only the first entry; otherwise the loop would spin.

On the first pass with stopping set, the listener has to go. MHD_quiesce_daemon takes the listening socket away from the library and returns it to the caller, who closes it. That refuses new clients immediately and also frees the address for a successor process. Connections accepted earlier stay with the library and continue through MHD_run as usual.

Answers sent during this time should not invite another request on the same connection. The respond function therefore adds a Connection: close header when stopping is set. I set stopping before MHD_run rather than after it, so that answers produced in the very pass that noticed the stop carry the header too. At all other times the response headers stay as they are.

The wait needs a limit of its own. The request deadline comes from httptimeout, which defaults to 30 seconds, and that is long for a daemon that may be waiting for its child. I use a fixed MAX_DRAIN of five seconds, counted from the pass that begins the stop. If requests are still open at that point, they are dropped as they are today, and one log line gives their number. A new setting would need the configuration reader as well, which is more than this needs.

The timing is easy to check with numbers. Suppose the next request deadline is 12000 ms away and the library reports 30000 ms. The present lines pass 12000 to poll(), and so do the new ones while the intake runs normally. If it is stopping with 3000 ms left, the wait becomes 3000. With no deadline at all, cut_late_requests gives -1, and the sooner helper must then return the other value rather than the smaller one, so sooner(-1, 3000) is 3000.

Take a client that has sent its headers and half of a 100-byte body when the daemon dies. Today the loop wakes, runs the library once and exits, so the client gets no status. With the change the listener closes, the other 50 bytes are read, answer() runs, and the client receives its real status with Connection: close. The request_done callback then clears busy, open_requests() returns 0 and the process ends. If the rest of the body never comes, the process ends once the five seconds have passed.

Failure of signalfd() should not cost the service. In that case the helper logs a warning, unblocks SIGTERM and returns -1, and poll() ignores a negative descriptor. The signal then acts at once, as it does now, while the getppid() check still leads to an orderly stop. One thing to check outside this code is how the daemon waits for the child after sending SIGTERM, since that wait can now last about five seconds when a request is open.

A test should pin down four things. An idle intake, including one with an open keep-alive connection, ends promptly on SIGTERM. A request whose body is completed after the signal gets its normal answer with Connection: close. A new connection attempted during that time is refused. And a request that never completes does not keep the process much beyond five seconds.

@@ -1,8 +1,9 @@
 // The HTTP intake's process: one libmicrohttpd server driven by its own poll loop.
 //
 // libmicrohttpd runs in its external epoll mode: it starts no thread, and
-// this loop waits on its one epoll descriptor with poll(), up to the sooner
-// of the library's own time-out and the next request deadline. One thread
+// this loop waits on its one epoll descriptor with poll(), up to the soonest
+// of the library's own time-out, the next request deadline and, when the
+// intake is stopping, the end of the time left to open requests. One thread
 // keeps the page writes, the configuration and the counters free of locks,
 // and the epoll mode, unlike select, has no FD_SETSIZE ceiling.
 #include "server/http_server.h"
@@ -12,6 +13,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -52,7 +54,14 @@
   int fd = -1;
   clock::time_point deadline;
   bool cut = false;
+  bool busy = false;  // a request's headers are in, its answer not yet out
 };
+
+// The longest a stopping intake stays to answer its open requests.
+constexpr std::chrono::seconds MAX_DRAIN{5};
+
+// Set once SIGTERM has come or the daemon has gone.
+bool stopping = false;
 
 struct request_state {
   http_request req;
@@ -90,14 +99,21 @@
   *socket_context = nullptr;
 }
 
+// What track_connection keeps for the connection; null when there is nothing.
+connection_state* state_of(MHD_Connection* c) {
+  const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
+  return info != nullptr ? static_cast<connection_state*>(info->socket_context) : nullptr;
+}
+
 // A request done: the next one on the connection gets a full time of its own.
 void request_done(void*, MHD_Connection* c, void** con_cls, MHD_RequestTerminationCode) {
   // Taken back from the library, which held it since on_request made it.
   std::unique_ptr<request_state> done(static_cast<request_state*>(*con_cls));
   *con_cls = nullptr;
-  const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
-  if (info != nullptr && info->socket_context != nullptr)
-    static_cast<connection_state*>(info->socket_context)->deadline = next_deadline();
+  if (connection_state* state = state_of(c)) {
+    state->deadline = next_deadline();
+    state->busy = false;
+  }
 }
 
 MHD_Result respond(MHD_Connection* c, const http_answer& a) {
@@ -105,6 +121,8 @@
                                                     MHD_RESPMEM_MUST_COPY);
   if (r == nullptr) return MHD_NO;
   MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, a.type);
+  // The client is not to send its next request to an intake about to end.
+  if (stopping) MHD_add_response_header(r, MHD_HTTP_HEADER_CONNECTION, "close");
   MHD_Result ok = MHD_queue_response(c, a.status, r);
   MHD_destroy_response(r);
   return ok;
@@ -143,6 +161,7 @@
     // The library keeps it for the request; request_done takes it back.
     rs = std::make_unique<request_state>().release();
     *con_cls = rs;
+    if (connection_state* state = state_of(c)) state->busy = true;
     http_request& req = rs->req;
     req.method = method;
     req.path = url;
@@ -255,7 +274,57 @@
       MHD_OPTION_ARRAY, tls, MHD_OPTION_END);
 }
 
-// Signals as a session child has them; the child ends with the daemon.
+// The sooner of two waits in milliseconds, where -1 is a wait without end.
+int sooner(int a, int b) { return a < 0 || b < 0 ? std::max(a, b) : std::min(a, b); }
+
+// The milliseconds left until the end of the drain, never negative.
+int drain_ms(clock::time_point until) {
+  long long ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(until - clock::now()).count() + 1;
+  return static_cast<int>(std::max<long long>(ms, 0));
+}
+
+// How many requests have their headers in and their answer not yet out.
+int open_requests() {
+  int n = 0;
+  for (const connection_state& s : connections)
+    if (s.busy) ++n;
+  return n;
+}
+
+// Blocks SIGTERM and returns a descriptor that is readable while one is
+// pending. Nobody reads it: the signal stays pending until end_intake lets
+// it in. On failure -1, and SIGTERM acts at once as before.
+int hold_sigterm() {
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  sigprocmask(SIG_BLOCK, &term, nullptr);
+  int fd = signalfd(-1, &term, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (fd < 0) {
+    logmsg(LOG_WARNING, "HTTP intake: signalfd() failed: %s", strerror(errno));
+    sigprocmask(SIG_UNBLOCK, &term, nullptr);
+  }
+  return fd;
+}
+
+// Takes the listener from the library and closes it; open connections stay.
+void stop_listening(MHD_Daemon* server) {
+  int fd = MHD_quiesce_daemon(server);
+  if (fd >= 0) close(fd);
+}
+
+// Ends the process: by the SIGTERM held back, if one is pending.
+[[noreturn]] void end_intake() {
+  int left = open_requests();
+  if (left > 0) logmsg(LOG_NOTICE, "HTTP intake stopped, open requests dropped: %d", left);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  _exit(0);
+}
+
+// Signals as a session child has them; the daemon's end sends SIGTERM here.
 void become_child() {
   sigset_t none;
   sigemptyset(&none);
@@ -298,20 +367,30 @@
   }
   logmsg(LOG_INFO, "HTTP intake on %s%s", safe_string(*httplisten), cert.empty() ? "" : " (HTTPS)");
   const int epoll_fd = info->epoll_fd;
+  const int term_fd = hold_sigterm();
+  std::optional<clock::time_point> drain_until;
   for (;;) {
     int wait_ms = cut_late_requests();
     MHD_UNSIGNED_LONG_LONG library_ms = 0;
     if (MHD_get_timeout(server, &library_ms) == MHD_YES) {
       int ms = static_cast<int>(std::min<MHD_UNSIGNED_LONG_LONG>(library_ms, INT_MAX));
-      wait_ms = wait_ms < 0 ? ms : std::min(wait_ms, ms);
-    }
-    struct pollfd pfd = {epoll_fd, POLLIN, 0};
-    if (poll(&pfd, 1, wait_ms) < 0 && errno != EINTR) {
+      wait_ms = sooner(wait_ms, ms);
+    }
+    if (drain_until) wait_ms = sooner(wait_ms, drain_ms(*drain_until));
+    // Once stopping, the signal still pending would keep poll() from waiting.
+    struct pollfd fds[] = {{epoll_fd, POLLIN, 0}, {term_fd, POLLIN, 0}};
+    if (poll(fds, stopping ? 1 : 2, wait_ms) < 0 && errno != EINTR) {
       logmsg(LOG_ERR, "HTTP intake: poll() failed: %s", strerror(errno));
       _exit(1);
     }
+    if (fds[1].revents != 0 || getppid() != daemon_pid) stopping = true;
     MHD_run(server);
-    if (getppid() != daemon_pid) _exit(0);
+    if (!stopping) continue;
+    if (!drain_until) {
+      stop_listening(server);
+      drain_until = clock::now() + MAX_DRAIN;
+    }
+    if (open_requests() == 0 || clock::now() >= *drain_until) end_intake();
   }
 }
 
